DescribeFrame gives a damaged frame much the same line as a sound one. A wrong check byte passes without comment, a frame cut off after its byte count looks complete, and a reply whose first response byte has bit 7 set shows a bare number such as rc 136, although the device is saying that our request arrived corrupted. Someone reading a log has to work this out from the hex. The line should end with what is wrong: how many bytes are missing, the check byte found and the one expected, or the communication errors in words. Lines for sound frames must stay as they are.

DescribeFrame reads the header of the first frame and, for anything but a request, prints the two bytes after the byte count as `rc` and `st` if the capture holds them. Then it returns `buf`. At no point does it compare the byte count with the number of bytes that came, and it does not look at the check byte either. The only damage it reports is a capture too short to reach the byte count, which gives the kind and "(truncated)".

That matters because this line is what people read first. The link monitor shows it for replies and the simulator prints it under the hex of each frame. Damaged frames are the ones worth a look in such a log, and today they are the ones where the text misleads.

There are three kinds of damage to name. A frame can end before its check byte. It can be complete but carry a check byte that differs from the xor of everything from the delimiter on. Or it can be intact and report trouble itself: when bit 7 of a reply's first response byte is set, the byte is a set of communication error flags and not a response code. The link layer already treats that bit as the device having received our request corrupted.

Take a long reply to command 1 with the bytes 86 A6 05 01 02 03 01 07 00 00 0C 41 48 00 00 and then the check byte. The xor of those bytes is 0x26. If the last byte arrives as 27, the present line ends in "rc 0 st 0x00", exactly as it does for the correct 26. With the change it ends in "rc 0 st 0x00 (bad check 0x27, want 0x26)", while the correct frame keeps its present line.

If the same reply stops after 00 00 0C, the present line again ends in "rc 0 st 0x00". The byte count is 7 and only three of those bytes came, so four data bytes and the check byte are absent. The new ending is "(truncated, 5 bytes missing)". For the third kind, the short reply 06 80 01 02 88 00 0D has a correct check byte and ends today in "rc 136 st 0x00". Since 0x88 is bit 7 plus bit 3, it gains "(request received corrupted: checksum error)".

I append a note and leave the existing text in front of it alone. Replacing `rc 136` with words would read a little better, but it would take away a number that someone may search for, and it would make the fixed part of the line vary. An empty note for a sound frame also means that existing expectations on good frames hold. Putting "check ok" on every line would break them and add noise.

The order of the checks matters, and I report only the first fault found. A truncated frame has no check byte to compare. If the check byte disagrees, any byte may be the wrong one, including the response byte, so decoding its flags would present noise as a statement by the device. `FrameFault` therefore tests the length first, then the check byte, and reads the communication flags only from a frame that has passed both.

The flags are read only for replies, meaning delimiters whose low three bits are 6. A burst frame does not answer a request, so "request received corrupted" would be wrong there. I also require a byte count of at least 2, because with a smaller count the byte after it may be the check byte, and a check byte with bit 7 set would look like an error report. The present printing of `rc` and `st` depends only on the frame's kind and the capture's length, and I leave that condition as it is.

Bits 2 and 0 get no name from me, and bit 7 is only the marker. A reply with 0x80 alone, or with only unnamed bits beside it, still has to say that the request was corrupted, so in that case the note drops the colon and the list. The number in `rc` still shows the exact bits.

Joining bit names from bit 7 down is what DeviceStatusText already does, so I move that loop into `JoinBitNames` and pass it the function that names a bit. The shared loop skips bits with an empty name, which the communication flags need. For the device status this changes nothing, since the header documents a name for each of the eight bits. The "OK" for no set bits stays in DeviceStatusText, because it would make no sense for communication errors.

The early "(truncated)" return keeps its wording. At that point the byte count itself has not arrived, so the total length is unknown and any number would be a guess. Once the count is there, the number is exact as far as the count can be trusted. A corrupted count can make a complete frame look truncated, and nothing in the bytes can tell the two apart, but the line still marks the frame as damaged. Bytes after the check byte do not matter, since the comparison uses the position that the count gives.

No signature changes, so callers need nothing new. The monitor puts the line into a string, and I expect it only to display it, though it is worth checking that it does not add its own remark about a bad check byte right beside this one. The comment at the top of the file also has to mention the faults, since it describes what DescribeFrame reads.

Tests should pin the sound reply and a sound request with no note, the wrong check byte with both values, a frame that lacks only its check byte ("1 byte missing", singular) and one that lacks several. For the flags I want 0x88, a value with two named bits to fix the order, 0x80 alone, and a burst frame with bit 7 set that gets no note. One case with both a wrong check byte and bit 7 set should show only the check note. The existing DeviceStatusText expectations, such as "OK" for 0x00, cover the shared loop, and a value with two bits like 0x81 is a useful addition.

@@ -1,8 +1,9 @@
 /*
  * Turns raw byte captures and identity data into log text. DescribeFrame finds the first delimiter
  * through FindFrameStart, then reads the address, command and byte count after it and, for
- * non-requests, the response code and status when present. The remaining functions format hex,
- * status bits and long addresses, and nothing here keeps state.
+ * non-requests, the response code and status when present. A frame that is cut off, fails its check
+ * byte or reports a corrupted request gets a note at the end of its line. The remaining functions
+ * format hex, status bits and long addresses, and nothing here keeps state.
  */
 #include "FrameText.h"
 
@@ -16,6 +17,40 @@
   // Low three bits 2, 6 or 1, each with or without bit 7 set for a long address; DescribeFrame
   // names them REQ, ACK and BURST.
   return d == 0x02 || d == 0x82 || d == 0x06 || d == 0x86 || d == 0x01 || d == 0x81;
+}
+
+// The xor of bytes[from] up to, not including, bytes[to]: what the check byte at `to` must be for
+// a frame whose delimiter is at `from`.
+uint8_t XorOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  uint8_t x = 0;
+  for (size_t i = from; i < to; ++i) x ^= bytes[i];
+  return x;
+}
+
+// With bit 7 set, the first response byte of a reply is no response code: its other bits say what
+// went wrong when the device received the request. Bits without a name here give "".
+const char* CommErrorBitName(int bit) {
+  switch (bit) {
+    case 6: return "parity error";
+    case 5: return "overrun";
+    case 4: return "framing error";
+    case 3: return "checksum error";
+    case 1: return "buffer overflow";
+    default: return "";
+  }
+}
+
+// The names of the set bits, bit 7 first, joined by ", "; bits without a name are left out.
+std::string JoinBitNames(uint8_t bits, const char* (*nameOf)(int)) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (!(bits & (1 << bit))) continue;
+    const std::string name = nameOf(bit);
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,6 +80,34 @@
   return s;
 }
 
+namespace {
+
+// What is wrong with the frame whose delimiter is at `start` and whose byte count is at `countAt`,
+// as a note to end its line with; empty for a sound frame. Only the first fault is named: the
+// contents of a frame that fails its check byte are not to be trusted.
+std::string FrameFault(const std::vector<uint8_t>& bytes, size_t start, size_t countAt) {
+  const uint8_t count = bytes[countAt];
+  const size_t checkAt = countAt + 1 + count;
+  if (bytes.size() <= checkAt) {
+    const size_t missing = checkAt + 1 - bytes.size();
+    return " (truncated, " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+           " missing)";
+  }
+  const uint8_t want = XorOf(bytes, start, checkAt);
+  if (bytes[checkAt] != want) {
+    char b[40];
+    std::snprintf(b, sizeof b, " (bad check 0x%02X, want 0x%02X)", bytes[checkAt], want);
+    return b;
+  }
+  // Only an ACK answers a request, and only a count of 2 or more covers the response byte.
+  const bool isReply = (bytes[start] & 0x07) == 6;
+  if (!isReply || count < 2 || !(bytes[countAt + 1] & 0x80)) return "";
+  const std::string errors = JoinBitNames(bytes[countAt + 1], CommErrorBitName);
+  return " (request received corrupted" + (errors.empty() ? "" : ": " + errors) + ")";
+}
+
+}  // namespace
+
 std::string DescribeFrame(const std::vector<uint8_t>& bytes) {
   const int start = FindFrameStart(bytes);
   if (start < 0) return "no frame";
@@ -54,7 +117,8 @@
   size_t addrLen = isLong ? 5 : 1;
   const char* kind = (d & 0x07) == 2 ? "REQ" : (d & 0x07) == 6 ? "ACK" : "BURST";
   // Needs the delimiter, the 1- or 5-byte address, the command and the byte count: 8 bytes from
-  // the delimiter for a long frame.
+  // the delimiter for a long frame. Without the byte count the frame's length is unknown, so this
+  // text cannot say how many bytes are missing.
   if (bytes.size() < i + 1 + addrLen + 2) return std::string(kind) + " (truncated)";
   const uint8_t* a = &bytes[i + 1];
   char buf[160];
@@ -75,7 +139,7 @@
   // printed only when the capture holds them.
   if ((d & 0x07) != 2 && bytes.size() >= c + 4)
     std::snprintf(buf + n, sizeof buf - size_t(n), " rc %u st 0x%02X", bytes[c + 2], bytes[c + 3]);
-  return buf;
+  return buf + FrameFault(bytes, i, c + 1);
 }
 
 const char* DeviceStatusBitName(int bit) {
@@ -87,13 +151,8 @@
 }
 
 std::string DeviceStatusText(uint8_t deviceStatus) {
-  std::string text;
   // Bit 7 first, so 0x81 reads "Field device malfunction, PV out of limits".
-  for (int bit = 7; bit >= 0; --bit) {
-    if (!(deviceStatus & (1 << bit))) continue;
-    if (!text.empty()) text += ", ";
-    text += DeviceStatusBitName(bit);
-  }
+  const std::string text = JoinBitNames(deviceStatus, DeviceStatusBitName);
   return text.empty() ? "OK" : text;
 }
 
